A multi-key shortcut gives the user no way to correct a wrong key. Pressing Backspace in the middle of a sequence cancels the whole sequence when the waiting accelerator has no usable item for it, and the key is then reported as not taken. Plain Backspace should instead take back the last key, so the previous accelerator waits again, and should count as taken. Taking back the first key ends the sequence as cancelled. The accelerator that is left gets its deactivate call with IsCancelled true. An accelerator with its own Backspace item keeps it, and Backspace with a modifier behaves as today.

While a key sequence is under way, Continue takes the accelerator at position 0 of the activate stack, which is the innermost one, and asks it for the item of the key. If there is no item, or the item has id 0, the sequence ends through EndSequence with bCancel true and the function returns false. That treats every unknown key alike, including the one key that users press to correct a slip.

The cost grows with the length of the sequence. Someone who presses a wrong second key in a three-key shortcut and then presses Backspace loses the first key as well. The false result matters too: the window input code swallows a key-down only when an accelerator took it, so this Backspace probably goes on to the focus window and deletes a character there.

Take a stack of three accelerators, innermost first: third, second, listed. The user presses Backspace, and third has no item for it. Today pItem is null, the sequence is cancelled and the result is false. With the new branch, third leaves the stack, second and listed remain, and the result is true. The next key is looked up in second, because Continue always reads position 0.

Now take the shortest sequence, with the stack nested, listed. Taking back its only key leaves nothing to wait for, since the listed accelerator is where the first key is looked up anyway. Keeping a stack with the listed accelerator alone would hold the user in a sequence that has not begun. So at two entries or fewer I call EndSequence with bCancel true, as happens today, but Continue now returns true because the key did something.

The new test belongs inside the existing branch for a key without a usable item, not ahead of the lookup. An accelerator that defines Backspace as a real shortcut must still get it, and asking the item first guarantees that. An item with id 0 already counts as unknown in that condition, so Backspace on such an item steps back as well.

I accept only the plain key: nCode equal to KEY_BACKSPACE and no stored function. Alt+Backspace is one of the alternative keys for undo in this library, and the other modifiers may carry shortcuts too. If a modified Backspace finds no item, it still cancels the sequence and returns false. I leave Escape alone, because cancelling is what an unknown key does already and this change is about going back one step.

When one key is taken back, only the accelerator that leaves should be deactivated. The ones outside it are still part of the sequence and will get their own call when it ends. Deactivating them now would give them two deactivate calls in one sequence. For the same reason I do not run the activate handlers of the accelerator that waits again, as it was never deactivated.

The handlers of the leaving accelerator see IsCancelled return true. The alternative, false, is what Continue passes when it ends a sequence just before a selection, so a handler could take the step back for a completed shortcut. This call looks the same as the first one of a full cancellation, but in a full cancellation the calls for the other accelerators follow at once. A handler that keeps a prompt up to date can therefore work from the calls it gets.

The order inside the step matters. The accelerator leaves the list's own stack before its handlers run. If a handler cancels the sequence from there, EndSequence finds only the remaining accelerators, and the leaving one is not deactivated twice. Removing it first should also let a handler delete the leaving accelerator without taking the rest of the sequence along, provided that accelerator is not in the stack a second time.

The handlers also need a stack to read, and it cannot be the list's own. A handler that cancels the sequence causes that stack to be freed while the leaving accelerator still points to it. Continue already solves this for selection by handing out a copy, so I do the same here. The copy is made before the removal, so the handlers see the sequence with the leaving accelerator first, just as they do when a sequence ends.

That copy loop now has two users, so it becomes a small helper, CopyStack, which reports whether it copied everything. The selection path keeps its present behaviour: its loop stops at the first failed Insert and carries on with what it has, and ignoring the helper's result does exactly that. For a step back I use the result. If the copy cannot be completed, the whole sequence is cancelled, because ending it needs no new list and leaves no half-finished state.

One detail of List needs care. Its Remove has an overload for a position and one for an object pointer, and a bare literal 0 fits both, so the call would not compile. I pass uint32_t{0}, which selects the position. Removing by position is also the correct choice in itself, since an accelerator whose item leads back to itself can be in the stack more than once, and only the first entry should go.

There is no setting for this. An option would need a public declaration, and an accelerator can already opt out by defining its own Backspace item with a non-zero id. What a program notices is that Backspace in mid-sequence now gives true from DispatchAcceleratorKey, and that a longer sequence survives it. Holding the key down simply takes one step per dispatched key-down; I do not interpret nRepeat, whose exact meaning in the input code would have to be checked first.

Tests should cover a three-level sequence where Backspace returns true, exactly one deactivate call arrives with IsCancelled true, and the next key selects an item of the second accelerator. A two-level sequence should end with both accelerators deactivated, after which the first key starts it afresh. Further cases are a nested accelerator with its own Backspace item, which must be selected, and Ctrl+Backspace, which must still cancel and return false. A deactivate handler that calls CancelAcceleratorSequence during the step should leave no sequence under way and no second call for the accelerator that left.

@@ -3,8 +3,10 @@
  * handler calls. A key is looked up in the application's list: a plain item is selected at once,
  * while one that leads to a nested accelerator starts a sequence, whose stack in the
  * AcceleratorList decides where the next key goes until an item is selected or the sequence is
- * cancelled. Handlers may delete accelerators and items on the way, so they run under a flag that
- * the destructor raises, and items are found again by id afterwards.
+ * cancelled. Backspace takes back the last key of a sequence, unless the accelerator that waits
+ * for the next key has an item of its own for it. Handlers may delete accelerators and items on
+ * the way, so they run under a flag that the destructor raises, and items are found again by id
+ * afterwards.
  */
 #include "app/accelerator.h"
 
@@ -44,6 +46,24 @@
 
 // The values index AcceleratorImpl::aChains, so they must match its size and order.
 enum ChainKind { kActivate = 0, kDeactivate = 1, kSelect = 2 };
+
+// The size of the stack when a sequence has taken one key: the nested accelerator, which waits for
+// the second key, and the listed one, whose item led to it. Each further key adds one.
+constexpr uint32_t kFirstKeyStackCount = 2;
+
+// The key that takes back the last key of a sequence. Only Backspace alone does: with a modifier
+// it is a key like any other (Alt+Backspace stands for undo).
+bool IsStepBackKey(const KeyCode& rKeyCode) {
+  return rKeyCode.eFunc == 0 && rKeyCode.nCode == KEY_BACKSPACE;
+}
+
+// Appends the accelerators of one stack to another in the same order. False when memory runs out;
+// the target then holds the innermost ones only.
+bool CopyStack(const List& rFrom, List& rTo) {
+  for (uint32_t i = 0; i < rFrom.Count(); ++i)
+    if (!rTo.Insert(rFrom.GetObject(i))) return false;
+  return true;
+}
 
 // A nested accelerator of an item resource, built by its own resource constructor.
 struct NestedAccel {
@@ -400,6 +420,7 @@
 
  private:
   static bool Continue(AcceleratorList& rList, uint16_t nRepeat, const KeyCode& rKeyCode);
+  static void StepBack(AcceleratorList& rList);
   // Handlers can read the stack and IsCancelled during the call; both are reset afterwards if the
   // accelerator still exists.
   static void Deactivate(Accelerator& rAccel, List* pStack, bool bCancel) {
@@ -421,6 +442,28 @@
       Deactivate(*p, pStack.get(), bCancel);
 }
 
+// Takes back the last key of the sequence under way, so that the accelerator outside the innermost
+// one waits for the next key again. Only the accelerator that leaves is deactivated: the others
+// are still part of the sequence and get their call when it ends. For the same reason the one that
+// waits again is not activated a second time.
+void AcceleratorDispatch::StepBack(AcceleratorList& rList) {
+  List& rStack = *rList.pActivateStack;
+  // What the handlers see: the stack with the leaving accelerator still in front. It has to be a
+  // copy, as a handler that cancels the rest of the sequence frees the list's own stack.
+  List aBefore;
+  // Without its first key nothing is left of a sequence, so it ends. It also ends when there is no
+  // memory for the copy, since ending it needs none.
+  if (rStack.Count() <= kFirstKeyStackCount || !CopyStack(rStack, aBefore)) {
+    EndSequence(rList, true);
+    return;
+  }
+  // Removed before its handlers run, so that one which cancels the sequence deactivates only the
+  // others. By position, because an accelerator that leads to itself is in the stack repeatedly.
+  auto* pLeaving = static_cast<Accelerator*>(rStack.Remove(uint32_t{0}));
+  // rStack may be gone after this call.
+  if (pLeaving) Deactivate(*pLeaving, &aBefore, true);
+}
+
 // The next key of a sequence under way, for the innermost accelerator.
 bool AcceleratorDispatch::Continue(AcceleratorList& rList, uint16_t nRepeat,
                                    const KeyCode& rKeyCode) {
@@ -428,8 +471,15 @@
   auto* pInner = static_cast<Accelerator*>(rStack.GetObject(0));
   Accelerator::Item* pItem = pInner ? pInner->Find(rKeyCode) : nullptr;
   // A key the innermost accelerator does not know, or one with id 0, cancels the sequence and is
-  // reported as not taken.
+  // reported as not taken, except for the key that steps back.
   if (!pItem || pItem->nId == 0) {
+    // Tested only after the lookup, so an accelerator with a Backspace item of its own keeps it.
+    // The key counts as taken even when the sequence ends with it: otherwise it would go on to the
+    // focus window and delete a character there.
+    if (IsStepBackKey(rKeyCode)) {
+      StepBack(rList);
+      return true;
+    }
     EndSequence(rList, true);
     return false;
   }
@@ -448,9 +498,9 @@
     return false;
   }
   // The handlers may change the accelerators: they see a copy of the stack.
+  // When memory runs out the selection goes on with the part that was copied.
   List aCopy;
-  for (uint32_t i = 0; i < rStack.Count(); ++i)
-    if (!aCopy.Insert(rStack.GetObject(i))) break;
+  CopyStack(rStack, aCopy);
   // Kept because a deactivate handler may delete the item before it is selected.
   const uint16_t nId = pItem->nId;
   bool bGone = false;
